The linear page tests leave gaps around the start and end blocks. The stored-mode table compares the start block but not the end block, so a wrong end block would go unnoticed there. In the block choice test, a drawing missing from the chooser's list is skipped silently and OK is pressed anyway. The drawing previews are not used to choose a block either. Please have the tests check the end block of stored records, including a record with an end block alone, fail when the wanted drawing is not offered, and choose both blocks by preview.

The stored-mode test walks a table of records and compares what the page shows for each one. The last column of that table is `startBlock`, and the loop compares it with the text of `startBlockEdit()`. There is no counterpart for the end block, although the page offers `endBlockEdit()` beside it. If the page showed the wrong text in the end block's edit when a record is merely selected, this table would still pass.

The second gap is in the `choose` helper of the block test. It goes through the rows of the chooser's list, clicks the row whose Name equals the file name, and then calls `PBOK()` whether or not a row matched. Its comment says that OK is then pressed with nothing selected. The chooser, however, opens with the first drawing already chosen, so the comment is wrong and the silent miss is worse than it looks: OK confirms whatever drawing happens to be first.

An example shows the effect. Suppose the list named the first drawing "BAUM.DWG" instead of "baum.dwg". Under the present lines `choose("baum.dwg")` matches no row, `PBOK()` confirms the preselected drawing, and the page receives BAUM, which is what the test hopes for. Under the new lines `found` stays false, and `EXPECT_TRUE(found)` fails with the file name in its message.

The third gap is that the chooser accepts a click on a preview as well as a click on a name, and the two clicks record the choice differently: a list click keeps a bare file name, while a preview click keeps the shown path. The block name has to come out upper-cased and without folder or extension in both cases. The helper uses the list click alone, so the path form never reaches the page through it.

For the stored records I add an `endBlock` column to the existing table instead of writing a separate test. The loop already selects each record and runs the surrounding comparisons, so one more expectation beside the start block covers the records at little cost. I fill the column in explicitly for each row. A default of "" would save typing, but then a forgotten value would look like a deliberate one.

Most rows expect an empty end block, and 03003 expects ZAUN next to the start block BAUM. That value rests on the catalogue row of 03003 storing ZAUN, which I check before I rely on it. To make the two edits clearly independent I also add record 03009, a line with mode MARKI3, side 1, no start block and EICHE as end block. It should show "" in the start block's edit and EICHE in the end block's edit. A page that mirrored one block into the other would fail on it.

The other expectations for 03009 follow from its mode, as they do for 03003: the picture BMPOVDARSTPOLYBLOCK, mode and block controls enabled, and line type 3. `storedModes` is indexed in step with `cases`, so it needs a ninth entry, MARKI3. Without it the loop would read past the end of the list at `storedModes.at(i)`.

For the chooser I extend the present helper with a second parameter and do not write a second helper. Both ways of choosing need the same queued answer, the same check that the drawing was found and the same OK at the end, so two helpers would repeat most of their lines. The parameter defaults to the list click, which means that the call `choose(QStringLiteral("baum.dwg"))` keeps its meaning.

The preview way should not assume an order of the drawings. Their names are "baum.dwg" and "Zaun.dwg", and these sort differently depending on whether case counts, so a fixed position would tie the test to a detail it does not care about. Instead the helper clicks previews from position 1 upwards and stops as soon as `DWG()` answers the wanted block name. Positions count from 1 while list rows count from 0, hence the `i + 1`. The chooser shows nine previews at a time, so two drawings fit without scrolling.

The helper also expects exactly two drawings in the list, one from each support folder. This catches a chooser that reads just one of the folders even when the drawing asked for lies in the folder that was read. Before pressing OK it compares `DWG()` with the upper-cased base name of the file. If a later comparison on the page fails, the outcome of this one tells whether the chooser or the page is at fault.

The preview choices go at the end of the block test, after the screenshot, so that the picture still shows the state it shows today. At that point SYMB holds EICHE from the typing, while the end block should still hold BAUM from the arrow button. Choosing "Zaun.dwg" by preview as start block must give ZAUN in the edit and in SYMB and leave SYMB2 at BAUM. Choosing it as end block must then give ZAUN in SYMB2 and leave SYMB at ZAUN. Each choice changes the value its field holds, so neither check can pass just because nothing happened.

I also assert at the start of the block test that the end block's edit shows ALT2, next to the present assertion for ALT. The later end block checks then start from a known value, as those for the start block do. I leave out a cancelled choice for the end block, because it belongs to the cancel behaviour and not to showing or choosing a block. The existing comparisons all stay, and the program itself needs no change.

@@ -113,7 +113,8 @@
                        {"03005", "Flächenmodus", 2, "HA_FL"},
                        {"03006", "unbekannt", 2, "MARKIX"},
                        {"03007", "Linie", 2, "MARKI "},
-                       {"03008", "Fläche mit Symbol", 1, "FL_FL", "", "", "", 0, "BAUM"}});
+                       {"03008", "Fläche mit Symbol", 1, "FL_FL", "", "", "", 0, "BAUM"},
+                       {"03009", "nur Endblock", 2, "MARKI3", "", "", "", 1, "", "EICHE"}});
     // kinds is the enabledKinds string that is expected, and lineType is the expected LINIENTYP.
     // The line type is only compared for lines.
     struct Case {
@@ -124,23 +125,27 @@
         const char* kinds;
         int lineType;
         const char* startBlock;
+        // 03009 stores an end block alone, so neither edit can pass by showing the other's block.
+        const char* endBlock;
     };
     // An empty mode and an area mode such as HA_FL both show MARKI. "MARKI " with its trailing
     // blank shows MARKI too. The unknown MARKIX selects nothing and shows no picture. MARKI2 with
     // no side (03002) shows the same left-hand picture as with side -1.
     const Case cases[] = {
-        {"03001", "MARKI2", -1, "BMPOVDARSTDOPPPOLYLI", "MO-", 2, ""},
-        {"03002", "MARKI2", 0, "BMPOVDARSTDOPPPOLYLI", "MO-", 2, ""},
-        {"03003", "MARKI3", 1, "BMPOVDARSTPOLYBLOCK", "M-B", 3, "BAUM"},
-        {"03004", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, ""},
-        {"03005", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, ""},
-        {"03006", "", 0, "", "M--", 0, ""},
-        {"03007", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, ""},
-        {"03008", "MARKI", 0, "BMPOVDARSTLINIE", "---", 0, ""},
+        {"03001", "MARKI2", -1, "BMPOVDARSTDOPPPOLYLI", "MO-", 2, "", ""},
+        {"03002", "MARKI2", 0, "BMPOVDARSTDOPPPOLYLI", "MO-", 2, "", ""},
+        {"03003", "MARKI3", 1, "BMPOVDARSTPOLYBLOCK", "M-B", 3, "BAUM", "ZAUN"},
+        {"03004", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, "", ""},
+        {"03005", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, "", ""},
+        {"03006", "", 0, "", "M--", 0, "", ""},
+        {"03007", "MARKI", 0, "BMPOVDARSTLINIE", "M--", 1, "", ""},
+        {"03008", "MARKI", 0, "BMPOVDARSTLINIE", "---", 0, "", ""},
+        {"03009", "MARKI3", 1, "BMPOVDARSTPOLYBLOCK", "M-B", 3, "", "EICHE"},
     };
     // The stored MODE of each row, as field() reads it, trimmed: "MARKI " reads back as "MARKI".
     // It is indexed in step with cases, so both lists must keep the same order.
-    const QStringList storedModes{"MARKI2", "MARKI2", "MARKI3", "", "HA_FL", "MARKIX", "MARKI", "FL_FL"};
+    const QStringList storedModes{"MARKI2", "MARKI2", "MARKI3", "",      "HA_FL",
+                                  "MARKIX", "MARKI",  "FL_FL",  "MARKI3"};
     for (int i = 0; i < std::ssize(cases); ++i) {
         const Case& c = cases[i];
         SCOPED_TRACE(c.code);
@@ -166,6 +171,7 @@
             EXPECT_EQ(state().LINIENTYP, c.lineType);
         }
         EXPECT_EQ(page.startBlockEdit()->text(), QString::fromLatin1(c.startBlock));
+        EXPECT_EQ(page.endBlockEdit()->text(), QString::fromLatin1(c.endBlock));
         // Only showing a record must leave MODE as stored, even where the page shows a different
         // mode, and must leave the server unchanged.
         EXPECT_EQ(field("MODE"), storedModes.at(i)) << "reading writes nothing";
@@ -236,17 +242,32 @@
     // The editor reads both folders from the registry values written above.
     ASSERT_EQ(editor->SUPPORTPATH().size(), 2);
     ASSERT_EQ(page.startBlockEdit()->text(), QStringLiteral("ALT"));
-
-    const auto choose = [](const QString& fileName) {
-        // Queues an answer for the next block chooser. It selects the row whose Name equals the
-        // file name exactly, case included, and then presses OK. If no row matches, OK is pressed
-        // with nothing selected.
-        answerNextDialog<WDLGDWGCHOICE>([fileName](WDLGDWGCHOICE& chooser) {
-            for (int row = 0; row < chooser.list()->ItemCount(); ++row) {
-                if (chooser.list()->ItemText(row, "Name") == fileName) {
-                    chooser.LISTVIEWMOUSEBUTTONDOWN(row);
+    ASSERT_EQ(page.endBlockEdit()->text(), QStringLiteral("ALT2"));
+
+    // The chooser takes a click on a drawing's name and a click on its preview.
+    enum class Way { Name, Preview };
+    const auto choose = [](const QString& fileName, Way way = Way::Name) {
+        // Queues an answer for the next block chooser. By name it clicks the row whose Name equals
+        // the file name exactly, case included; by preview it clicks one preview after the other
+        // until the wanted block is chosen. Then it presses OK. The chooser opens with its first
+        // drawing chosen, so a drawing that is not found must fail here: OK would take the first.
+        answerNextDialog<WDLGDWGCHOICE>([fileName, way](WDLGDWGCHOICE& chooser) {
+            const QString block = QFileInfo(fileName).completeBaseName().toUpper();
+            const int drawings = chooser.list()->ItemCount();
+            EXPECT_EQ(drawings, 2) << "one drawing from each support folder";
+            bool found = false;
+            for (int i = 0; i < drawings && !found; ++i) {
+                if (way == Way::Preview) {
+                    // Previews count from 1, list rows from 0.
+                    chooser.OCXDWGCLICK(i + 1);
+                    found = chooser.DWG() == block;
+                } else if (chooser.list()->ItemText(i, "Name") == fileName) {
+                    chooser.LISTVIEWMOUSEBUTTONDOWN(i);
+                    found = true;
                 }
             }
+            EXPECT_TRUE(found) << fileName.toStdString();
+            EXPECT_EQ(chooser.DWG(), block);
             chooser.PBOK();
         });
     };
@@ -281,6 +302,19 @@
     EXPECT_EQ(field("SYMB"), QStringLiteral("EICHE"));
     EXPECT_TRUE(editBoxes().isEmpty());
     screenshot(QStringLiteral("linear_bloecke"));
+
+    // A click on a preview chooses as a click on a name does, and each button writes its own block.
+    choose(QStringLiteral("Zaun.dwg"), Way::Preview);
+    page.findChild<QPushButton*>(QStringLiteral("PBSWABLOCK"))->click();
+    EXPECT_EQ(page.startBlockEdit()->text(), QStringLiteral("ZAUN"));
+    EXPECT_EQ(field("SYMB"), QStringLiteral("ZAUN"));
+    EXPECT_EQ(field("SYMB2"), QStringLiteral("BAUM")) << "the end block stays";
+
+    choose(QStringLiteral("Zaun.dwg"), Way::Preview);
+    page.findChild<QPushButton*>(QStringLiteral("PBSWEBLOCK"))->click();
+    EXPECT_EQ(page.endBlockEdit()->text(), QStringLiteral("ZAUN"));
+    EXPECT_EQ(field("SYMB2"), QStringLiteral("ZAUN"));
+    EXPECT_EQ(field("SYMB"), QStringLiteral("ZAUN")) << "the start block stays";
 }
 
 TEST_F(LinePage, OnlyALineCanBeEditedAndTheColourPartNeverShows) {
